The sound tests for the sleep timer's fade and the alarm's rise run in real time, so every needless second is paid on each run. The recording of the alarm's rise goes on for 75 s of player time, although no check looks past the first 70 s. The captured sound is also loaded whole afterwards and walked twice. The rise should stop recording once the sound that its checks need has been captured, and each captured sample should be measured a single time. The levels, the existing checks and the fade's full recording time must stay as they are, and the measuring itself needs a test.

The cost of these tests is mostly waiting. `Speed` is 10, so `run` turns player time into a tenth of that in wall time, and the loop sleeps in steps of 5 ms until `playerMs` is reached. The rise asks for 75000 ms of player time, which is 7.5 s of real time. Nothing can make the sound flow faster, so the only way to save time is to wait for less of it.

The rise does wait for more than it uses. A window is `Rate * 5 / Speed`, that is 4000 samples, and it covers 5 s of player time. The check after the recording requires 14 windows, and the highest window it then reads is `rise[13]`. Fourteen windows are 70 s of player time. The remaining 5 s of the 75 s fill a fifteenth window that is measured and printed but never judged.

The second waste is in the measuring. After the stop, `record` reads the entire capture into a `QByteArray`, walks all samples for the peak, and walks them again in windows for the sum of squares, converting each sample to double. For a capture of 75 s of player time that is about 60000 samples, or 120000 bytes, with nearly every sample visited twice. This is small next to the waiting, and I do not want to claim otherwise. It matters because it decides how the early end can be built.

To end the rise at the right moment, the loop has to know how much sound has arrived. The simplest answer is to shorten 75000 to 70000, but that is fragile. The 75 s leave a margin for a capture that lags behind the player's clock, and a sink that starts a little late would leave 14 windows unfinished at exactly 70 s. The end should depend on the captured sound, with the 75 s kept as the upper limit.

Asking for the file's size on every pass would also work, but the samples would still have to be read and measured later. If the loop looks at the capture anyway, it can measure the new samples right there. I therefore want a small meter that remembers how many samples it has taken, reads on from that place, and keeps the peak, the open window's sum and the RMS of the finished windows. One walk then serves the peak, the levels and the decision to stop.

The capture's descriptor is opened `O_WRONLY`, so the meter cannot read through it. Opening it `O_RDWR` is enough, and no second descriptor is needed. Reading with `pread` at an explicit offset leaves the shared file position alone, and the writers append because of `O_APPEND`. The sink writes through the same descriptor number as before. The path is then needed only while the file is opened, so it can be a local variable in `SetUp`.

A reader that works while the sound is being written may meet half a sample. The meter handles this by counting in whole samples: the offset of the next read is the number of samples taken times two. If a read returns an odd number of bytes, the last byte is not counted and is read again on the next call. A read of fewer than two bytes, which includes the end of the file and an error, ends the call. An error would then leave too few windows, and the size assertions would fail.

The levels have to come out the same as today. The present sum is a double, but every square is an integer, and a full window at the largest amplitude sums to about 4.3e12, which a double holds exactly. Summing in `qint64` gives the same number, and the division and the square root are unchanged. The peak still covers the samples after the last full window, as it does now.

As an example, take a rise whose capture keeps step with the clock. Under the present lines `run(75000)` returns after 7.5 s, and `record` returns 15 windows from about 60000 samples. Under the new lines the loop returns on the first pass that sees 56000 samples, after about 7.0 s of sound, and `record` returns 14 windows. `rise[12]` and `rise[13]` cover the same samples in both cases. A reader of the output notices only that the printed table has 14 rows instead of 15 and that the captured time is printed as about 7.0 s instead of 7.5 s.

If the sound lags and only 13 windows have arrived at 70 s, the loop simply goes on. It ends when the fourteenth window is full or when 75 s have passed, whichever comes first. In the second case the outcome is the same as today, including a failing `ASSERT_GE` if the sound really is too short.

I leave the fade's duration alone on purpose. It runs for 62000 ms and is meant to see the sleep timer stop the song at its minute. The time after that minute is part of the evidence, because `stoppedBySleep` is read only when the run is over. Ending on the stop itself would save 0.2 s and would no longer notice a song that starts again. The limit on the windows is therefore optional, with 0 meaning the whole time, and the fade's call needs no change.

There are two points of order to respect. The meter has to start anew where the file is truncated, before the song starts, or the second recording would look for samples beyond the end of the shorter file. After the song has been stopped, one last read is needed, because sound may arrive between the last pass of the loop and the stop. That last read makes the capture as complete as the present `readAll` does. It may also add part of another window, which is harmless, because the checks index from the start.

The measuring in the loop must not disturb the timing of the ticks. Five milliseconds of sound at 8000 samples per second are 40 samples, so each pass reads very little. The player's clock is also advanced from the elapsed wall time and not by a fixed step, so a slow pass is caught up by the next one. For a module the sound flows during the wait for its first row, so the first read of the loop takes a larger piece, which is no problem either.

The new way of measuring has boundaries that the sound tests would show only as blurred levels, so it deserves a test of its own that needs no engine. I write 10000 samples to a temporary file, 4000 at 1000 and 6000 at -3000, in pieces of 4999 bytes, and let the meter read after each piece. The odd size splits samples between pieces, and the first window ends inside the second piece. The test expects 10000 samples, a peak of 3000 and exactly two windows at 1000 and 3000. A lost or repeated sample, a shifted window or a counted half window would break at least one of these.

@@ -26,6 +26,54 @@
 constexpr int Speed = 10;                                    // player ms per wall ms
 constexpr int Rate = 8000;                                   // captured samples per second
 constexpr int WindowSamples = Rate * 5 / Speed;              // 5 s of player time
+constexpr int SampleBytes = 2;                               // S16LE, one channel
+
+// Measures a capture while it is being written: each sample is read and
+// squared once, and only the sum of the window being filled is kept.
+class CaptureMeter {
+public:
+    // Forgets everything; the next take begins at the file's start.
+    void restart() { *this = CaptureMeter(); }
+    // Measures what was written to `fd` since the last call, leaving the
+    // file position alone. Half a sample at the end waits for the next call.
+    void take(int fd) {
+        for (;;) {
+            const ssize_t got = ::pread(fd, block, sizeof(block), off_t(samples * SampleBytes));
+            if (got < SampleBytes) return;
+            add(got / SampleBytes);
+        }
+    }
+    qint64 samplesTaken() const { return samples; }
+    int peakLevel() const { return peak; }
+    // The RMS of each full window so far.
+    const QVector<double>& windows() const { return rms; }
+
+private:
+    void add(qsizetype count) {
+        samples += count;
+        for (qsizetype i = 0; i < count;) {
+            // To the end of the window or of the block, whichever is nearer.
+            const qsizetype end = std::min<qsizetype>(count, i + WindowSamples - filled);
+            filled += int(end - i);
+            for (; i < end; ++i) {
+                const int v = block[i];
+                peak = std::max(peak, std::abs(v));
+                sum += qint64(v) * v;
+            }
+            if (filled < WindowSamples) return;
+            rms << std::sqrt(double(sum) / WindowSamples);
+            sum = 0;
+            filled = 0;
+        }
+    }
+
+    qint16 block[4096] = {};
+    qint64 samples = 0;
+    qint64 sum = 0;  // of the squares in the window being filled
+    int filled = 0;  // samples in that window
+    int peak = 0;
+    QVector<double> rms;
+};
 
 class LevelRampSound : public ::testing::Test {
 protected:
@@ -33,8 +81,9 @@
         // One file for both engines (the renderer inherits the descriptor);
         // appended to, so a flushing seek of the media engine's stop cuts
         // nothing off.
-        capture = t.path("heard.raw");
-        const int opened = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        // Readable too: the meter follows the capture through it.
+        const QString capture = t.path("heard.raw");
+        const int opened = ::open(QFile::encodeName(capture).constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ASSERT_GE(opened, 0);
         fd = ::fcntl(opened, F_DUPFD, 100);  // clear of the renderer's own descriptors 3 and 4
         ::close(opened);
@@ -67,8 +116,10 @@
         useFastSink();
     }
 
-    // Runs the pass's tick for `playerMs` of player time in real time / Speed.
-    void run(int playerMs) {
+    // Runs the pass's tick for `playerMs` of player time in real time / Speed
+    // and measures the capture as it grows. Ends sooner once `enough` windows
+    // are captured (0: runs the whole time).
+    void run(int playerMs, int enough) {
         QElapsedTimer wall;
         wall.start();
         const uint32_t start = t.clock.tick;
@@ -77,17 +128,20 @@
             const qint64 due = std::min<qint64>(wall.elapsed() * Speed, playerMs);
             t.clock.advance(int(due - qint64(t.clock.tick - start)));
             k->tick.MusCheckPlay();
+            meter.take(fd);
+            if (enough > 0 && meter.windows().size() >= enough) return;
         }
     }
     // Plays `path` from the alarm (rise) or by hand (an activity), records
-    // for `playerMs` and returns the RMS of each 5 s of player time from
-    // the first sound on.
-    QVector<double> record(const QString& path, bool alarm, int playerMs, int snooze) {
+    // for `playerMs` (or until `enough` windows are captured, see run) and
+    // returns the RMS of each 5 s of player time from the first sound on.
+    QVector<double> record(const QString& path, bool alarm, int playerMs, int snooze, int enough = 0) {
         k->library.songList = SongList{};
         k->library.songList.append(SongEntry{path, 0, 1000});
         k->playback.lastSongPath.clear();
         k->settings.Snooze = snooze;
         EXPECT_EQ(::ftruncate(fd, 0), 0);
+        meter.restart();
         if (alarm) {
             k->settings.GWecken = 1;
             k->settings.GWeckenH = localHour(t.clock.local);
@@ -105,24 +159,13 @@
         // module at its end, so many fast ticks would see its row stand.
         if (path.endsWith(".mod"))
             waitUntil([&] { return modules.currentRow() != 0 || modules.currentPattern() != 0; }, 3000);
-        run(playerMs);
+        run(playerMs, enough);
         stoppedBySleep = k->playback.currentSong.isEmpty() && t.view.song == "Snooze... ZZzzz...";
         // A song still playing is stopped so that the capture is complete.
         if (!k->playback.currentSong.isEmpty()) k->playback.Stoppen();
-        const QByteArray raw = readAll(capture);
-        const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-        const qsizetype n = raw.size() / 2;
-        const qsizetype first = 0;  // the capture begins with the song
-        int peak = 0;
-        for (qsizetype i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        std::printf("captured %.2f s, peak %d\n", double(n) / Rate, peak);
-        QVector<double> rms;
-        for (qsizetype w = first; w + WindowSamples <= n; w += WindowSamples) {
-            double sum = 0;
-            for (qsizetype i = w; i < w + WindowSamples; ++i) sum += double(s[i]) * s[i];
-            rms << std::sqrt(sum / WindowSamples);
-        }
-        return rms;
+        meter.take(fd);  // what came after the last pass
+        std::printf("captured %.2f s, peak %d\n", double(meter.samplesTaken()) / Rate, meter.peakLevel());
+        return meter.windows();
     }
     static void print(const char* what, const QVector<double>& rms, double full) {
         std::printf("%s (RMS per 5 s of player time, 1.00 = full level %.0f)\n", what, full);
@@ -150,8 +193,11 @@
         EXPECT_LT(fade[11] / full, 0.03) << "silent at the stop";
         EXPECT_LE(fade.size(), 13) << "the stop comes at the minute";
 
-        const QVector<double> rise = record(path, true, 75000, 0);
-        ASSERT_GE(rise.size(), 14);
+        // The minute's rise and 10 s at the top; the rest of the 75 s is only
+        // waited for when the sound lags behind the player's clock.
+        constexpr int RiseWindows = 14;
+        const QVector<double> rise = record(path, true, 75000, 0, RiseWindows);
+        ASSERT_GE(rise.size(), RiseWindows);
         const double top = (rise[13] + rise[12]) / 2;
         print((QStringLiteral("alarm rise, ") + name).toUtf8().constData(), rise, top);
         EXPECT_NEAR(top / full, 1.0, 0.15) << "rises to the list's volume";
@@ -168,11 +214,36 @@
     RendererModuleEngine modules;
     std::unique_ptr<Kalvo> k;
     QString song, module;
-    QString capture;
+    CaptureMeter meter;
     int fd = -1;
     bool stoppedBySleep = false;
 };
 
+TEST(LevelRampSoundMeter, MeasuresACaptureThatArrivesInPieces) {
+    // One window at 1000, one at -3000 and half a window more of that.
+    QVector<qint16> sound(WindowSamples * 5 / 2, qint16(1000));
+    std::fill(sound.begin() + WindowSamples, sound.end(), qint16(-3000));
+    const char* bytes = reinterpret_cast<const char*>(sound.constData());
+    const qsizetype size = sound.size() * SampleBytes;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    CaptureMeter meter;
+    // An odd size, so that pieces end in the middle of a sample.
+    constexpr qsizetype Piece = 4999;
+    for (qsizetype at = 0; at < size; at += Piece) {
+        const qsizetype length = size - at < Piece ? size - at : Piece;
+        EXPECT_EQ(::write(fd, bytes + at, size_t(length)), length);
+        meter.take(fd);
+    }
+    std::fclose(file);
+    EXPECT_EQ(meter.samplesTaken(), sound.size());
+    EXPECT_EQ(meter.peakLevel(), 3000);
+    ASSERT_EQ(meter.windows().size(), 2);
+    EXPECT_DOUBLE_EQ(meter.windows()[0], 1000.0);
+    EXPECT_DOUBLE_EQ(meter.windows()[1], 3000.0);
+}
+
 TEST_F(LevelRampSound, AMediaSongFadesBeforeTheSleepTimerStopsAndRisesAfterTheAlarm) {
     fadeAndRise(song, "media song");
 }
